When a catalogue value is cut at the wrong length, the limits test prints long runs of one repeated letter, and an off-by-one cannot be seen without counting. Its failures should state both lengths and where the texts part, with the checks as strict as now.

The checks on cut values compare strings made of a single repeated letter, 99 or 1023 bytes long, with plain `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full and does not give their lengths. The mistake these checks exist to catch is a limit that is off by one, and that is exactly the case where the two printed strings look the same. If the first description came back with 1024 bytes, the present output would be one run of 1024 `i` next to another of 1023, and the reader would have to count them.

I want a small comparison that returns a `::testing::AssertionResult`, so the message is built only on failure and says what matters: both sizes, the offset of the first difference, and the first few bytes of what was read. For that 1024-byte description it reports 1024 bytes instead of 1023, different from byte 1023 on, starting with sixteen `i`. The short excerpt is there for the other kind of failure. If index 1 returned the 1023 `j` stored under index 2, the sizes would agree, the difference would start at byte 0, and the excerpt would show the wrong letter. Adding a separate `size()` check before each comparison would give the lengths too, but it would read the file again or need more locals, and the long strings would still be printed.

The inputs can differ in length in either direction, including an empty value that was read, so I use the `std::mismatch` overload that takes both end iterators. When one string is a prefix of the other, it stops at the end of the shorter one, and that is the right offset to report: a syntax line cut to 98 bytes differs from byte 98 on. `<algorithm>` is probably included already for other uses in these tests, but that needs checking.

The name check compares a whole `std::vector<std::string>`, so it also pins down that there is exactly one name. To keep that, I assert a size of 1 first and then compare `names[0]`; the assertion has to be fatal so that an empty list is never indexed. Equality still decides every result, so the same values pass and fail as today, and only the failure text changes. No further test is needed, because the expected values themselves do not move.

@@ -94,6 +94,19 @@
     // mistake does not print thousands of failures.
     for (int index = minHighestIndex; index <= maxHighestIndex; ++index)
         ASSERT_EQ(commandIndexOfKey(commandKey(index)), index);
+}
+
+// For long runs of one letter. Printed whole, two of them look alike when a limit is off by one,
+// so a failure gives their lengths and the offset of the first difference instead.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+        << (difference - actual.begin()) << " on, starting with \"" << actual.substr(0, 16) << '"';
 }
 
 class CatalogueFile : public ::testing::Test
@@ -212,11 +225,13 @@
                          + "\r\n[args]\r\n0=" + std::string(99, 'a') + "\r\n1=" + syntax150
                          + "\r\n[info]\r\n1=" + info2000 + "\r\n2=" + std::string(1023, 'j')
                          + "\r\n");
-    EXPECT_EQ(readSyntaxAndDescription(file, 0).syntax, std::string(99, 'a'));
-    EXPECT_EQ(readSyntaxAndDescription(file, 1).syntax, std::string(99, 's'));
-    EXPECT_EQ(readSyntaxAndDescription(file, 1).description, std::string(1023, 'i'));
-    EXPECT_EQ(readSyntaxAndDescription(file, 2).description, std::string(1023, 'j'));
-    EXPECT_EQ(readCommandNames(file), std::vector<std::string> {std::string(1023, 'n')});
+    EXPECT_TRUE(sameText(readSyntaxAndDescription(file, 0).syntax, std::string(99, 'a')));
+    EXPECT_TRUE(sameText(readSyntaxAndDescription(file, 1).syntax, std::string(99, 's')));
+    EXPECT_TRUE(sameText(readSyntaxAndDescription(file, 1).description, std::string(1023, 'i')));
+    EXPECT_TRUE(sameText(readSyntaxAndDescription(file, 2).description, std::string(1023, 'j')));
+    const auto names = readCommandNames(file);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(sameText(names[0], std::string(1023, 'n')));
 }
 
 TEST_F(CatalogueFile, LimitsCountCodePageBytes)
